ChangeTrap takes a seed, but the seed has almost no effect on the result. Values of B that can form the trap lie only within a few units in the last place of 40, and every seed scans that same small neighbourhood. Most seeds therefore end on one of at most two series, so running the trap over many seeds checks the same rounding case again and again. Different seeds should normally give traps with different step slopes, still next to a change of 1/10. Any share for which a trap is found today must still give one. The series returned for a given seed may change.

ChangeTrap looks for a value B near 40 between two values near 0, so that the thinned slopes are about 1/20 and -1/20 and their change is about 1/10. The seed enters in one place only: it nudges the start of the scan by a whole number between -200 and 200. The scan then goes outward from that start, adding m / 2 on even m and subtracting it on odd m, for 4000 values of m. Each B is paired with the same two values near 0, on both sides.

The trouble is that the condition can hold only in a very small range of B. Around 40, one unit in the last place is 2^-47. One such unit in the length of a step of about 40 changes a slope of 2 / 40 by about 8.9e-18, so the change of slope moves by about 1.8e-17 per unit of B. The whole of bounds::Change is about 6.8e-17 for these slopes. An estimate that falls on the wrong side of 1/10 must therefore have its B within roughly six units of 40.

Every seed scans at least 1799 units on either side of 40, so every seed covers that whole range. What the seed decides is the side from which the range is first met. Take a draw of 150 and a draw of 90. Both starts are above the range, both scans meet its uppermost trap first, and both return the same series, because the order of the values near 0 is fixed as well. Draws of -150 and -90 agree with each other in the same way at the lower end. Only the few draws that start inside the range can give anything else.

Widening the starting nudge or the number of steps cannot help, since it adds only values of B that are never traps. Moving B well away from 40 does not work either, because with both neighbours near 0 the change of slope would leave 1/10. What is missing is a second degree of freedom that keeps the change where it is. I can get it by making the two steps unequal: a shift is added to the value before B and subtracted from the value after it, so one step becomes shorter by as much as the other becomes longer.

The double rounding the trap relies on has to survive this. It needs the true difference to lie just beside the midpoint between two doubles, closer to it than the 64-bit format resolves. If the shift is a whole number of units in the last place of B, the difference moves by whole units and keeps its place relative to such a midpoint. The largest shift I allow is 2^27 units, which is 2^-20. The values near 0 have their lowest bit at 2^-68, so the sum with the shift needs about 49 bits and is exact in a double.

An unequal pair also moves the B at which the change equals 1/10, by about the square of the shift divided by 40. For the largest shift that is 2^-40 / 40, or about 2.3e-14, a little over three units. Added to the six units or so from the error bound, this stays within ten units of 40, so I draw B from that range. A larger shift would need a wider range for B and would spend more attempts on values that cannot be traps, with no benefit, since 2^27 already gives a very large choice of slopes.

As an example, take a shift of three units. Today the steps into and out of B both have a length of B less about half a unit, so their slopes have nearly the same size and mostly the same rounding. With the shift, one step is three units shorter and the other three units longer. The two quotients then round independently of each other, and the trap exercises a different combination of errors. The seed chooses both the shift and B, so two seeds normally end on different pairs of slopes.

A drawn search can fail where the present one succeeds, and ChangeTrap must not start returning nothing for a share that works today. After the drawn attempts I therefore try every B within ten units of 40 once with no shift. Those candidates include each trap the present scan can find, since all of them lie in that range and the values near 0 are formed as before. The test on d, changed and margin is untouched, so a returned series is as far beyond the margin as the header promises.

I set the drawn attempts to 20000. Each one costs a short nudge and four candidate pairs, so even a search that fails altogether stays cheap. By my estimate of the slope roundings, a few attempts in a thousand should succeed for the shares that can be met at all, so the unshifted candidates at the end should rarely be needed. Where long double is no wider than double, there is no double rounding, and I expect the search to come back empty as it does now.

The construction of the returned values sits in the innermost loop, although it depends only on before, big and after. I move it into a helper next to AroundTheTrap, so that the loop holds just the search. The layout stays the same: the first seven points still fix the thinning step at 2, and the trap is still at thinned points 5, 6 and 7. A shift of at most about 1e-6 does not disturb the points halfway between the thinned ones or the steps of 40 that follow.

The comment above the search also has to change. It says that the values near 0 lie just inside half a unit and that the double difference rounds to B. The second value in near is already just outside half a unit, and with a shift the difference rounds to a neighbour of B less the shift. The comment should describe both directions of the error and say why B alone is not enough.

A test should pin down that a handful of seeds at one share give series that are not all equal, and that each share in use still gives a series. Comparing the command's listing with the exact reference on each series remains the main check. The series for a given seed will differ from today's, so a test that stores a particular series would have to be updated; the header promises only the property, so that is probably not a concern.

@@ -48,6 +48,13 @@
 constexpr int kTrap = 12;
 constexpr int kPoints = 22;
 
+// The search for a change trap, in units in the last place of a value near 40: how far from 40
+// the middle value goes, and the largest shift of the values on either side of it. The number of
+// attempts with a drawn shift comes last.
+constexpr int kReach = 10;
+constexpr int kMaxShift = 1 << 27;
+constexpr int kDrawn = 20000;
+
 // The series around a trap: every other window sums to `other` hundredths, rounded to the exact
 // count of the trap, so that only the trap can list a point. Before the trap the steps repeat
 // z, a, b with z + a + b = other; after it w, b, c with b + c + w = other.
@@ -65,6 +72,25 @@
   std::vector<double> values(kPoints + 1, 0.0);
   for (int k = 1; k < kPoints; ++k) values[k] = point[k + 1];
   values[kPoints] = point[kPoints] + 1;
+  return values;
+}
+
+// The series around a change trap, whose thinned steps go from `before` to `big` and from `big`
+// to `after`. Points 1 to 7 are 0, 1, 3, 4, 6, 7, 9: single steps of 1 and 2 in turn, chords over
+// two steps of 3, so the thinning step is 2 and thinned points 1 to 4 are 0, 3, 6, 9. Thinned
+// points 5, 6 and 7 (points 9, 11 and 13) are the trap, thinned point 6 its middle, and the
+// thinned steps after it keep the slope of the step to `after`. The points between them are
+// halfway.
+std::vector<double> AroundTheChange(double before, double big, double after) {
+  const double thinned[] = {0, 3, 6, 9, before, big, after, after - 40, after - 80};
+  std::vector<double> values = {0, 1};
+  for (std::size_t e = 1; e < std::size(thinned); ++e) {
+    if (e > 1) values.push_back((thinned[e - 1] + thinned[e]) / 2);
+    values.push_back(thinned[e]);
+  }
+  values[3] = 4;
+  values[5] = 7;
+  values.push_back(after - 120);  // past the series
   return values;
 }
 
@@ -106,40 +132,39 @@
 
 std::optional<std::vector<double>> ChangeTrap(std::uint64_t seed, double share) {
   // Slopes p and s of the thinned steps (a rise of 2) into and out of a value B near 40, from
-  // values near 0: about 1/20 and -1/20, a change of about 1/10. Those values lie just inside half
-  // a unit in the last place of B, so that B minus them is rounded twice in the 64-bit format:
+  // values near 0: about 1/20 and -1/20, a change of about 1/10. Those values lie just inside or
+  // just outside half a unit in the last place of B, counted from a whole number of such units,
+  // so that B minus them is rounded twice in the 64-bit format:
   // onto the midpoint between two doubles, and from there to the even one, while the double
-  // difference rounds to B. With B odd, the exact steps are a unit shorter than the estimated
-  // ones.
+  // difference rounds to the nearer one. Where the two disagree, the exact step is a unit shorter
+  // or longer than the estimated one.
+  //
+  // The change lies next enough to 1/10 only for B within a few units of 40, so B alone gives
+  // hardly any choice of series. The shift, a whole number of units added to the value before B
+  // and taken from the value after it, gives the two steps other slopes. It moves the B that
+  // meets 1/10 by about shift * shift / 40, which is less than 4 units.
   series::Draw draw(seed);
-  const double start = series::Nudged(40, draw.Whole(-200, 200));
-  for (int m = 0; m < 4000; ++m) {
-    const double big = series::Nudged(start, (m % 2 == 0 ? 1 : -1) * (m / 2));
+  for (int attempt = 0; attempt < kDrawn + 2 * kReach + 1; ++attempt) {
+    // After the drawn attempts, every B within reach is tried once without a shift.
+    const bool drawn = attempt < kDrawn;
+    const int from_40 = drawn ? draw.Whole(-kReach, kReach) : attempt - kDrawn - kReach;
+    const int units = drawn ? draw.Whole(-kMaxShift, kMaxShift) : 0;
+    const double big = series::Nudged(40, from_40);
     const double half_unit = (series::Nudged(big, 1) - big) / 2;
     const double near[] = {half_unit * (1 - 0x1p-20), half_unit * (1 + 0x1p-20)};
-    for (double before : near) {
-      for (double after : near) {
+    const double shift = units * (2 * half_unit);
+    for (double near_before : near) {
+      for (double near_after : near) {
+        // Both sums are exact: they need fewer than 53 bits.
+        const double before = near_before + shift;
+        const double after = near_after - shift;
         const Step p = StepOf(before, big, 2);
         const Step s = StepOf(big, after, 2);
         const double d = std::fabs(s.estimate - p.estimate);
         const bool changed = std::fabs(rt::Sub(s.exact, p.exact)) > 0.1L;
         const double margin = share * bounds::Change(s.estimate, p.estimate, d);
         if ((d < 0.1 - margin && changed) || (d > 0.1 + margin && !changed)) {
-          // Points 1 to 7 are 0, 1, 3, 4, 6, 7, 9: single steps of 1 and 2 in turn, chords over
-          // two steps of 3, so the thinning step is 2 and thinned points 1 to 4 are 0, 3, 6, 9.
-          // Thinned points 5, 6 and 7 (points 9, 11 and 13) are the trap, thinned point 6 its
-          // middle, and the thinned steps after it keep the slope of s. The points between them
-          // are halfway.
-          const double thinned[] = {0, 3, 6, 9, before, big, after, after - 40, after - 80};
-          std::vector<double> values = {0, 1};
-          for (std::size_t e = 1; e < std::size(thinned); ++e) {
-            if (e > 1) values.push_back((thinned[e - 1] + thinned[e]) / 2);
-            values.push_back(thinned[e]);
-          }
-          values[3] = 4;
-          values[5] = 7;
-          values.push_back(after - 120);  // past the series
-          return values;
+          return AroundTheChange(before, big, after);
         }
       }
     }
